A pupil's review replays the words that pupil misses most often, but it hides whatever the current lesson hides. When the lesson is set to, say, double consonants and no word of the review has any, the review has nothing to ask. The pupil is told that no word fits, although the words themselves are perfectly playable.

In that case the review should be played with any letter hidden. The windows and the kept result should then name what was really hidden. The lesson itself must not change. Ordinary lists, and reviews with at least one fitting word, should go on following the lesson.

A review is a set of words picked because the pupil gets them wrong, not because they match the lesson of the day. Yet `newGame()` treats it like any other list: it hands `m_lesson.hide` to `m_game.newGame()` and writes the same target into the journal. `m_review` only affects the name the game is kept under and the `review` flag the view is given. When none of the words has what the lesson aims at, `m_game.hasWord()` is false and the view gets `noGameState()`, so the pupil has no review at all.

Take a lesson that hides `HideTarget::Doubles` and a review of CANE and SOLE. Neither word has two equal consonants side by side, so the game finds no word. In `noGameState()` the lesson's target is not `AnyLetter`, while `countAskable` with `AnyLetter` gives 2, so the answer is `PlayState::NoFittingWord`. With the new lines, `countAskable` for `Doubles` gives 0, the target becomes `AnyLetter`, and both words can be asked. The journal then gets the key for any letter instead of the one for doubles.

I want the fallback to apply only when no word of the review fits. A review of PALLA and CANE under the same lesson still counts one word for `Doubles`, so it keeps hiding doubles as it does today. Switching to any letter as soon as one word fails to fit would ask more words, but it would also override the teacher's choice in reviews that already work. An ordinary list is different again: the teacher picks both the list and the target, so being told that they do not go together is useful there, and that message stays.

The simplest-looking alternative is to set `m_lesson.hide` to `AnyLetter` when a review starts. I reject it because `m_lesson` is what later games go by, so one review would silently change them. It could also reach the settings file if that lesson is saved later. The target has to be worked out for the game at hand, with the lesson left alone. A small function, `optionsOf`, can take the lesson, the words and the review flag and return the `GameOptions` that the game already accepts, so no new state is needed that could go stale.

The target is read in more than one place, and the readers have to agree. `playedList()` tells the view what is hidden, so with the lesson's value the windows would announce doubles while any letter is missing. The journal's key is stored with the result, and a game recorded as doubles without a single double in it would probably mislead whoever reads the results later. Both therefore take the target from `optionsOf`. Inside `newGame()` I compute the options once, so the journal and the game share the same value.

`noGameState()` would give the right answer even if it still read the lesson: a review that finds no word after the fallback has no askable word of any kind, so its count for `AnyLetter` is 0. I still switch it to the same function, because its question is what this game tried to hide, and that is no longer always the lesson's target. For a review of only È and a, which are single letters, the result is `PlayState::NoWord` both before and after.

Replaying the missed words of a review passes `m_review` on, so that game gets the same treatment. If no word of the review fits the lesson, no subset of its words does either, and the replay also hides any letter. The cost is one or two extra passes over the review's words when a game starts, and that list is probably short. For ordinary lists the `review` check comes first, so `optionsOf` does no counting for them.

A test should set a lesson with `Doubles`, start a review of CANE and SOLE, and check that a word is on screen, that the view's `PlayedList` has `AnyLetter`, and that `lesson().hide` is still `Doubles`. After an answered word, the kept game should carry `hideKey(HideTarget::AnyLetter)`. Two companion cases fix the limits: a review of PALLA and CANE keeps `Doubles`, and an ordinary list of CANE and SOLE still ends in `NoFittingWord`.

@@ -14,6 +14,17 @@
 namespace tessivo {
 
 namespace {
+
+// How a game through `words` is played: as `lesson` says, but for a `review` none of whose words
+// has what the lesson hides. Its words were picked for the pupil, not for the lesson: any letter
+// of them is then hidden, rather than no game played.
+GameOptions optionsOf(const Lesson& lesson, const Words& words, bool review) {
+  GameOptions options{.wordsPerGame = lesson.wordsPerGame, .hide = lesson.hide};
+  if (review && countAskable(words, options.hide) == 0) {
+    options.hide = HideTarget::AnyLetter;
+  }
+  return options;
+}
 
 // Whether the games of `pupil` are kept: never the guest's, nor those of a nameless player.
 bool keepsResultsOf(const QString& pupil) {
@@ -164,10 +175,12 @@
   }
   // Recordings added or changed since the last game are found in this one.
   m_recordings = m_played.path.isEmpty() ? Recordings() : Recordings::besideList(m_played.path);
+  // The game is kept with what it hides, which in a review may not be what the lesson hides.
+  const GameOptions options = optionsOf(m_lesson, *m_played.words, m_review);
   // A review's words come from many lists: it is kept as a review.
   m_journal.start(m_pupil, m_now(), m_review ? QStringLiteral("ripasso") : m_played.name,
-                  m_played.path, hideKey(m_lesson.hide));
-  m_game.newGame(m_played.words, {.wordsPerGame = m_lesson.wordsPerGame, .hide = m_lesson.hide});
+                  m_played.path, hideKey(options.hide));
+  m_game.newGame(m_played.words, options);
   if (!m_game.hasWord()) {
     if (m_view) m_view->showPlayState(noGameState());
     return;
@@ -178,7 +191,7 @@
 
 PlayedList GameSession::playedList() const {
   return {.name = m_played.name,
-          .hide = m_lesson.hide,
+          .hide = optionsOf(m_lesson, *m_played.words, m_review).hide,
           .missedOnly = m_missedOnly,
           .review = m_review,
           .letterCase = m_lesson.letterCase,
@@ -190,9 +203,10 @@
     return m_drawFailure->kind == ListError::Kind::TooFewLists ? PlayState::TooFewLists
                                                                : PlayState::NoLists;
   }
-  // A list with words, none of which has what is to be hidden, says so.
-  if (m_lesson.hide != HideTarget::AnyLetter &&
-      countAskable(*m_played.words, HideTarget::AnyLetter) > 0) {
+  // A list with words, none of which has what is to be hidden, says so. (A review never does:
+  // any letter of its words is hidden instead.)
+  const HideTarget hide = optionsOf(m_lesson, *m_played.words, m_review).hide;
+  if (hide != HideTarget::AnyLetter && countAskable(*m_played.words, HideTarget::AnyLetter) > 0) {
     return PlayState::NoFittingWord;
   }
   return PlayState::NoWord;
